The review and practice lists do more work than their result needs. For each list, every answered town gets a full status, including its recall, even when it does not belong in the list. Every town that remains is then sorted, although the caller asks for a limited number. The rule for what counts as practice is also split between the shared collecting step and the list that uses it.

Recall and sorting effort should go only where a list needs them, and each list's rule should be readable in one place. The returned towns, their order and the meaning of the limit must stay the same.

Both list functions work in the same way today. `answeredTowns` builds a `Candidate` for each answered town, `removeIf` drops the ones the list does not want, `std::stable_sort` orders all that remain, and `indices` keeps the first `limit` of them through `mid`. The result is right, but the order of the steps is wasteful: the expensive values come first, the filter second and the limit last.

The waste starts with `statusOf`. `answeredTowns` calls it for every answered town, and it computes the recall, the days to review and the state. The lists never read the state. `dueTowns` needs the recall only to order towns with equal days, and a town whose review lies in the future is dropped without its recall being read. The filter needs only the days to review and, for practice, the stability, so it can run before the recall is computed.

The second cost is the sort. A set with many due towns is sorted completely, even when the caller wants only a few indices. The review and practice callers both pass a limit, so a short list is the normal case. I do not expect a dramatic gain, since a set of towns is probably not huge, but the code can say directly that only the front of the order matters.

There is also a readability problem, which I count as equally important. `Candidate` carries `weakForPractice`, a flag that `answeredTowns` fills in and only `weakestTowns` reads. To learn what practice means, a reader has to combine that flag with a negated condition in `removeIf`. The shared step should not know about `PracticeStability`; the practice list should state its own rule positively.

So I replace the two helpers with one, `pickTowns`, which takes a test and an order. It walks the names, skips new memories and repeats as before, computes the days to review and asks the test. Only an accepted town gets its recall computed and becomes a `Candidate`, which then holds just the index, the days and the recall. After the walk, `std::partial_sort` orders the first `count` places and their indices are returned. It is a function template, so each list can pass a plain lambda without wrapping it in a function object type.

A smaller step would be to keep the stages and swap only the sort for a partial one. That would leave the recall computed for rejected towns and the practice flag in the wrong place. A heap that never holds more than `limit` candidates would save a little memory, but it needs more code than a standard algorithm on a small list, so I do not think it is worth it.

The point that needs care is equal towns. `std::stable_sort` keeps them in table order, and `std::partial_sort` gives no such promise. I therefore put the index into the comparison: `lessRecalled` compares the recall first and the index second. Because repeats are skipped, no two candidates share an index, so the order is total and the result matches the stable sort. `dueTowns` compares the days first and then falls back to `lessRecalled`, while `weakestTowns` passes `lessRecalled` directly.

Take four answered towns at indices 0 to 3 with days to review -3, -1, 5 and -1, recalls 0.6, 0.7, 0.95 and 0.4, and a limit of 2. Today `dueTowns` computes four statuses, drops index 2, sorts the other three into 0, 3, 1 and returns 0 and 3. With the new lines, index 2 fails `isDue` before its recall is computed, three candidates are collected, only the first two places are ordered, and the result is again 0 and 3. If the towns at indices 1 and 3 both had a recall of 0.4, the index would decide and the result would be 0 and 1, as the stable sort gives today.

For practice, take a town with a stability of 2.5 that is due tomorrow. Its days value is 1, but 2.5 is under `PracticeStability`, which is 3.0, so it is in the list both now and afterwards. A town with a stability of 30 and 5 days to go is left out in both cases, and the same town at 0 days comes in. The new condition, `days <= 0 || memory.stability < PracticeStability`, is the exact negation of the one `removeIf` uses, so the set of towns cannot shift.

The limit has its own edge cases. `mid(0, limit)` returns the whole list when the limit exceeds the size, nothing for 0, and everything for a negative length. I keep all three: `count` is the full size for a negative limit and otherwise the smaller of the limit and the size. With a `count` of 0 the partial sort has nothing to order and the output is empty.

The days to review are now needed in two places, in `pickTowns` and in `statusOf`. Writing the date arithmetic twice would risk a town labelled as due today that is missing from the review list. I move it into `daysUntilDue`, together with the comment on calendar dates, and let both call it. `statusOf` still fills the same fields with the same values, so the state text and the map are unaffected. The comment at the top of the file describes the old stages, so it has to change too.

The existing unit tests already pin a good part of this: an overdue order of 2, 1, 0, the same list cut to 2, and a practice list with limits of 10 and 1. They should pass without any change. Beyond them, a test worth having gives several towns identical memories and asks for fewer than there are, because that is where an unstable sort without the index would go wrong. A name listed twice under a small limit, a limit of 0 and a negative limit would complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns each town's stored Memory into a TownStatus, from its stability and its due date, and
- * picks review or practice lists from a set's towns. answeredTowns makes one Candidate for each
- * answered town, in table order, and skips unanswered names and repeats. dueTowns and weakestTowns
- * filter those candidates, sort them stably and cut them to a limit with indices. Every function
+ * picks review or practice lists from a set's towns. pickTowns makes a Candidate of each answered
+ * town that a list wants, skips repeats and sorts only as many as the limit asks for. dueTowns and
+ * weakestTowns each give it their own test and their own order. Every function
  * takes "now" as an argument and reads no clock.
  */
 #include "learn/TownStates.h"
@@ -15,20 +15,36 @@
 
 namespace {
 
-// One answered town: its index in the towns list, its status at now, and whether its stability is
-// under PracticeStability.
+// One town that a list wants: its index in the towns list and the values the lists sort by.
 struct Candidate
 {
     int index;
-    TownStatus status;
-    bool weakForPractice;
+    int daysToReview;
+    double recall;
 };
 
-// The answered towns of the set, each once, in table order.
-QList<Candidate> answeredTowns(const QHash<QString, Memory> &memories, const QStringList &towns,
-                               const QDateTime &now)
+// Counted between calendar dates, so a review due later today gives 0 and the town counts as due.
+int daysUntilDue(const Memory &memory, const QDateTime &now)
 {
-    QList<Candidate> out;
+    return int(now.date().daysTo(due(memory)));
+}
+
+// Equal recall falls back to table order. No two candidates share an index, so the order is total
+// and the sort need not be a stable one.
+bool lessRecalled(const Candidate &a, const Candidate &b)
+{
+    if (a.recall != b.recall)
+        return a.recall < b.recall;
+    return a.index < b.index;
+}
+
+// The indices of the answered towns that wanted accepts, each town once, in the order of before
+// and at most limit of them. A negative limit keeps them all.
+template<typename Wanted, typename Before>
+QList<int> pickTowns(const QHash<QString, Memory> &memories, const QStringList &towns,
+                     const QDateTime &now, int limit, Wanted wanted, Before before)
+{
+    QList<Candidate> picked;
     // A name listed twice keeps only its first index, so no town appears twice in a returned list.
     QSet<QString> seen;
     for (int i = 0; i < towns.size(); ++i) {
@@ -36,18 +52,18 @@
         if (memory == memories.cend() || memory->isNew() || seen.contains(towns[i]))
             continue;
         seen.insert(towns[i]);
-        out.append({i, statusOf(*memory, now), memory->stability < PracticeStability});
+        const int days = daysUntilDue(*memory, now);
+        // recall is computed only for a town that goes into the sort.
+        if (wanted(*memory, days))
+            picked.append(Candidate{i, days, recall(*memory, now)});
     }
-    return out;
-}
-
-QList<int> indices(const QList<Candidate> &candidates, int limit)
-{
+    const qsizetype count = limit < 0 ? picked.size() : std::min<qsizetype>(limit, picked.size());
+    // Only the first count places are put in order; the rest is never read.
+    const auto last = picked.begin() + count;
+    std::partial_sort(picked.begin(), last, picked.end(), before);
     QList<int> out;
-    // mid keeps the whole list when limit exceeds its size, so a short set returns every
-    // candidate.
-    for (const Candidate &c : candidates.mid(0, limit))
-        out.append(c.index);
+    for (auto c = picked.begin(); c != last; ++c)
+        out.append(c->index);
     return out;
 }
 
@@ -59,9 +75,7 @@
     if (memory.isNew())
         return status;
     status.recall = recall(memory, now);
-    // Counted between calendar dates, so a review due later today gives 0 and the town counts as
-    // due.
-    status.daysToReview = int(now.date().daysTo(due(memory)));
+    status.daysToReview = daysUntilDue(memory, now);
     // The order of the tests decides overlaps: a weak town stays Weak even when overdue, and a due
     // town is Today even when its stability reaches LearnedStability.
     if (memory.stability < WeakStability)
@@ -95,29 +109,24 @@
 QList<int> dueTowns(const QHash<QString, Memory> &memories, const QStringList &towns, const QDateTime &now,
                     int limit)
 {
-    QList<Candidate> due = answeredTowns(memories, towns, now);
-    due.removeIf([](const Candidate &c) { return c.status.daysToReview > 0; });
-    // Stable, so equal towns keep table order. Example: daysToReview -3 comes before -1; at equal
-    // days, recall 0.4 comes before 0.7.
-    std::stable_sort(due.begin(), due.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.status.daysToReview != b.status.daysToReview)
-            return a.status.daysToReview < b.status.daysToReview;
-        return a.status.recall < b.status.recall;
-    });
-    return indices(due, limit);
+    const auto isDue = [](const Memory &, int days) { return days <= 0; };
+    // Example: daysToReview -3 comes before -1; at equal days, recall 0.4 comes before 0.7.
+    const auto moreOverdue = [](const Candidate &a, const Candidate &b) {
+        if (a.daysToReview != b.daysToReview)
+            return a.daysToReview < b.daysToReview;
+        return lessRecalled(a, b);
+    };
+    return pickTowns(memories, towns, now, limit, isDue, moreOverdue);
 }
 
 QList<int> weakestTowns(const QHash<QString, Memory> &memories, const QStringList &towns,
                         const QDateTime &now, int limit)
 {
-    QList<Candidate> weak = answeredTowns(memories, towns, now);
-    // Drops only towns that are both not yet due and not weak for practice, so a strong overdue
-    // town stays in.
-    weak.removeIf([](const Candidate &c) { return c.status.daysToReview > 0 && !c.weakForPractice; });
-    std::stable_sort(weak.begin(), weak.end(), [](const Candidate &a, const Candidate &b) {
-        return a.status.recall < b.status.recall;
-    });
-    return indices(weak, limit);
+    // A strong town comes in too once it is due.
+    const auto worthPractice = [](const Memory &memory, int days) {
+        return days <= 0 || memory.stability < PracticeStability;
+    };
+    return pickTowns(memories, towns, now, limit, worthPractice, lessRecalled);
 }
 
 } // namespace Learn
